Date/time label patterns cannot express the weekday, the calendar week or the quarter. A pattern with "ddd" or "dddd" just prints the day of the month again, and "w" or "q" comes out as the letter itself. On charts of weekly or quarterly data those are the labels people look for.

Please let FormatDateTime print short and long German weekday names for ddd and dddd, the ISO 8601 week for w and ww, the year that week belongs to for wwww, and the quarter for q. Unquoted w and q stop being plain text; quoted text stays literal.

FormatDateTime walks the pattern in runs of the same letter and picks a field from the letter with its case bit set. For 'd' it has one rule: one digit minimum for a single letter, two for anything longer. So "ddd" and "dddd" are accepted, but they carry no more information than "dd". The comment above the switch says exactly this, which tells me it is a deliberate simplification and not an accident.

The letters w and q have no case at all, so they reach the default branch, which copies the run as it stands. There is therefore no way to ask for a calendar week or a quarter. A caller would have to compute the value outside and paste it into the pattern as quoted text, separately for each tick.

Two inputs make the gap concrete. The value 45000.5 is noon on 15 March 2023, a Wednesday. With the pattern dddd, dd.mm.yyyy the present code gives "15, 15.03.2023", because the four-letter run collapses to the day number. With the new rule the same pattern gives "Mittwoch, 15.03.2023", and ddd in place of dddd gives "Mi".

The second input is 45656, which is Monday, 30 December 2024. The pattern with KW and a space in double quotes, followed by ww/wwww, gives "KW ww/wwww" today. It should give "KW 01/2025", since that Monday opens the first ISO week of 2025. The field yyyy for the same value still prints 2024, and this is why the week needs a year of its own: "01/2024" would name a week almost a year earlier.

For the weekday I only need the day number, which Break already computes by floor division before it converts it to a civil date. I keep that number in TBrokenTime next to the date. Rebuilding it from the date through DayNumberFromCivil would also work, but it would be a round trip for a value that is already at hand.

The index runs from 0 for Monday to 6 for Sunday. Day 2 is 1 January 1900, a Monday, so I measure from there and take the remainder with FloorDiv. A plain % would go wrong for values before 1900. Day -2, which is 28 December 1899, lies four days before that Monday, and % would yield -4, an index outside the table. Floor division yields 3, which is Thursday and correct.

For the week I use the Thursday rule of ISO 8601: a week belongs to the year that contains its Thursday. From the day I step to the Thursday of the same week, read its year with CivilFromDayNumber, and count whole sevens from 1 January of that year. For 45000 the Thursday is 45001 and 1 January 2023 is 44927. The distance is 74 days, so the result is 74 / 7 + 1 = 11. For 45656 the Thursday is 45659 and 1 January 2025 is 45658, which gives week 1 of 2025.

The alternative is to derive the week from the day of the year and then correct the results 0 and 53 at the year ends. That needs special cases for the last week of the previous year and the first week of the next one. The Thursday rule has none, and both conversions it needs already exist. The quarter is simply (month + 2) / 3, so March gives 1, April gives 2 and December gives 4.

I considered separate options on TDTLabel, such as a switch for weekday names, instead of new pattern fields. Such a switch would have to be declared in the header and interpreted by whatever builds the pattern. The pattern is already where each field and its width are chosen, so extending it is the smaller step and leaves the stored label format alone.

The run lengths follow what is there. The fields d and dd keep printing the day with one and two digits, ddd selects the short name, and four or more letters select the long one. For the week, w and ww set the minimum width as h and hh do, and www behaves like ww. From four letters on the run means the year, parallel to yyyy. Any run of q prints one digit. Letter case stays irrelevant, because the switch ignores it for the new fields too.

The names belong in tables beside kMonthNames, which holds the short German month names. The weekday names use the same language and happen to be pure ASCII, so no encoding question arises. I compute the week only inside its own case, so a pattern without w does not pay for the extra date conversions.

The compatibility cost is that unquoted w and q are no longer copied. A pattern that writes KW without quotes now gets a week number in the place of its W. Double quotes already protect such text, and I spell that out in a comment above FormatDateTime, together with the list of fields. The description in dtlabel.h says that any other character is copied, so it is out of date for these two letters and should be brought in line separately.

The time scale in datetimescale.cpp passes its own pattern to FormatDateTime. That pattern is probably assembled from the label format, with only the documented fields, so its labels should stay as they are. What still has to be checked is whether a separator character is put into the pattern unquoted, because a separator of w or q would then be read as a field. A pattern such as dd.mm.yyyy hh:nn:ss uses none of the changed runs, and 45000.5 still gives "15.03.2023 12:00:00".

A test should pin down both name lengths for 45000.5, and the weekday of -1.25, which must be "Donnerstag" since that value lies on 28 December 1899. It should check week 11 for 45000, and "01" with the year 2025 for 45656, along with yyyy giving 2024 for the same value. March and April are the pair to use for the quarter boundary. Finally, a quoted "KW" must come through untouched, and dd must still print two digits.

@@ -57,15 +57,24 @@
 // Day 0 of the date-time values, 30 Dec 1899, counted from 1 Mar of year 0.
 constexpr long long kEpochShift = 693899;
 
+// Day number of 1 Jan 1900, a Monday; weekdays are counted from here.
+constexpr long long kFirstMonday = 2;
+
 // The short month names of the German locale the program is written for.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The weekday names of the same locale, Monday first as in the ISO 8601 week.
+constexpr const char* kShortDayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr const char* kLongDayNames[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                          "Freitag", "Samstag",  "Sonntag"};
+
 // Division rounds toward minus infinity rather than toward zero: FloorDiv(-1, 86400000) is 0 - 1 =
 // -1, so a negative value falls into the earlier day.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 struct TBrokenTime {
+  long long day = 0;  // the day number that date was made from
   TCivilDate date;
   int hour = 0, minute = 0, second = 0, centi = 0, milli = 0;
 };
@@ -79,6 +88,7 @@
   const long long day = FloorDiv(ms, 86400000);
   long long rest = ms - day * 86400000;
   TBrokenTime t;
+  t.day = day;
   t.date = CivilFromDayNumber(day);
   t.hour = static_cast<int>(rest / 3600000);
   rest %= 3600000;
@@ -105,6 +115,50 @@
   // five digits.
   std::snprintf(buffer, sizeof buffer, "%0*lld", digits, v);
   out += buffer;
+}
+
+// Index into the weekday names, 0 for Monday to 6 for Sunday. Floor division keeps it in range for
+// days before 1900 as well: day -2 is -4 from the first Monday and gives -4 + 7 = 3, a Thursday.
+int WeekdayIndex(long long day) {
+  const long long fromMonday = day - kFirstMonday;
+  return static_cast<int>(fromMonday - FloorDiv(fromMonday, 7) * 7);
+}
+
+struct TCalendarWeek {
+  int year = 1899;  // the year the week belongs to, which can differ from the year of the date
+  int number = 52;  // 1..53
+};
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that contains its Thursday. So
+// Monday, 30 Dec 2024 lies in week 1 of 2025, because the Thursday after it is 2 Jan 2025.
+TCalendarWeek CalendarWeek(long long day) {
+  const long long thursday = day - WeekdayIndex(day) + 3;
+  TCalendarWeek week;
+  week.year = CivilFromDayNumber(thursday).Year;
+  week.number = static_cast<int>((thursday - DayNumberFromCivil(week.year, 1, 1)) / 7 + 1);
+  return week;
+}
+
+// 1 for January to March, 4 for October to December.
+int Quarter(int month) { return (month + 2) / 3; }
+
+// The field of a run of n letters d: the day of the month for one or two, else the weekday name.
+void AppendDay(std::string& out, const TBrokenTime& t, std::size_t n) {
+  if (n >= 4)
+    out += kLongDayNames[WeekdayIndex(t.day)];
+  else if (n == 3)
+    out += kShortDayNames[WeekdayIndex(t.day)];
+  else
+    AppendNumber(out, t.date.Day, static_cast<int>(n));
+}
+
+// The field of a run of n letters w: the week number for up to three, else the year of the week.
+void AppendWeek(std::string& out, const TBrokenTime& t, std::size_t n) {
+  const TCalendarWeek week = CalendarWeek(t.day);
+  if (n >= 4)
+    AppendNumber(out, week.year, 4);
+  else
+    AppendNumber(out, week.number, n >= 2 ? 2 : 1);
 }
 
 }  // namespace
@@ -138,6 +192,21 @@
   return era * 146097 + doe - kEpochShift;
 }
 
+// The fields of a pattern; the letters count in either case, except for am/pm:
+//   d dd        day of the month, dd with two digits
+//   ddd dddd    weekday name, short and long: Mi, Mittwoch
+//   m mm mmm    month, mm with two digits, mmm as short name
+//   yy yyyy     year with two and with four digits
+//   w ww        ISO 8601 calendar week, ww with two digits
+//   wwww        year of that week; around New Year it can differ from yyyy
+//   q           quarter, 1 to 4
+//   h hh        hour, hh with two digits
+//   n nn        minute, nn with two digits
+//   s ss        second, ss with two digits
+//   z zz zzz    hundredths, zzz for milliseconds
+//   am/pm       half of the day, switches to the 12-hour clock
+// Other characters are copied. Text that contains a field letter has to stand in double quotes:
+// the W of an unquoted KW would print the week.
 std::string FormatDateTime(const std::string& pattern, double value) {
   const TBrokenTime t = Break(value);
   // Lower-case "am/pm" anywhere in the pattern switches every hour field to the 12-hour clock,
@@ -163,10 +232,10 @@
       continue;
     }
     const std::size_t n = RunLength(pattern, i);
-    // A longer run than a field needs is consumed whole: "ddd" prints the day once with two
-    // digits.
+    // A longer run than a field needs is consumed whole: "ddddd" prints the long weekday name
+    // once.
     switch (c | 0x20) {
-      case 'd': AppendNumber(out, t.date.Day, n >= 2 ? 2 : 1); break;
+      case 'd': AppendDay(out, t, n); break;
       case 'm':
         if (n >= 3)
           out += kMonthNames[t.date.Month - 1];
@@ -184,6 +253,9 @@
       case 's': AppendNumber(out, t.second, n >= 2 ? 2 : 1); break;
       // z and zz print two-digit hundredths; zzz or more print three-digit milliseconds.
       case 'z': AppendNumber(out, n >= 3 ? t.milli : t.centi, n >= 3 ? 3 : 2); break;
+      case 'w': AppendWeek(out, t, n); break;
+      // The quarter has one digit, whatever the length of the run.
+      case 'q': AppendNumber(out, Quarter(t.date.Month), 1); break;
       default: out.append(pattern, i, n); break;
     }
     i += n;
